The expected text and library call of a pan key press are written out by hand in each key case that presses P, whereas volume and seek expectations come from shared helpers. Give pan the same single definition, with the expected values unchanged, so a wording change cannot leave cases disagreeing.

The pan cycle case repeats the echo prefix "\n[KEY] パン: " four times and the call text "VorbisPlayer_SetPan(p1, ...)" four times. The case that types " mlioP" spells out the centre echo and the zero call once more. Seek and volume calls already go through Seek and SetVolume, and the seek echoes go through Forward and Back, so pan is an odd one out among commands that carry a value. If the echo wording changed, I would have to correct the same fragment in five places. The run-together literals also make it hard to see that the cycle goes centre, right, left, centre.

I add two small helpers beside Back. PanEcho takes the position text, such as "右 (+1.0)", and wraps it in the key prefix and the newlines. SetPan takes the number and builds the logged call. I keep the position text as an argument instead of deriving it from the number, because a mapping inside the test would copy player logic, and the literal words are what the case should pin. SetVolume takes text because it has to carry values such as 0.90000004. The pan calls expected here are only 0, 1 and -1, so an int is enough, and std::to_string gives exactly those digits without a decimal point.

The expected strings must stay identical byte for byte. For the third press of the cycle, the present literals give "\n[KEY] パン: 左 (-1.0)\n" and "VorbisPlayer_SetPan(p1, -1)". PanEcho("左 (-1.0)") and SetPan(-1) give the same two strings. For the first press, PanEcho("中央 (0.0)") keeps both the leading and the trailing newline, so joining four echoes still leaves the blank line between neighbours.

No new case is needed, since the keys typed and the order of echoes and calls do not change. The two existing cases already pin the helpers: a wrong prefix, a missing newline or a badly formatted number would make their expectations differ from what the player prints and calls. The loop and fade texts stay literal here, because this change concerns pan alone.

@@ -52,6 +52,10 @@
 std::string Seek(int64_t ms) { return "VorbisPlayer_SeekMs(p1, " + std::to_string(ms) + ")"; }
 std::string Forward(const std::string& t) { return "\n[KEY] 早送り -> " + t + "\n"; }
 std::string Back(const std::string& t) { return "\n[KEY] 巻き戻し -> " + t + "\n"; }
+// The position is given as the player words it, side and value: "右 (+1.0)".
+std::string PanEcho(const std::string& position) { return "\n[KEY] パン: " + position + "\n"; }
+// The P key only ever sets -1, 0 or 1, and the log shows those without a decimal point.
+std::string SetPan(int pan) { return "VorbisPlayer_SetPan(p1, " + std::to_string(pan) + ")"; }
 
 // Also serves as a marker: the cases for dropped keys end with M, and this echo proves that the
 // player was still reading and that nothing before it acted.
@@ -103,10 +107,8 @@
       {"SeekFromNegativePosition", {.script = "position_ms=-5"}, {kRight + kLeft},
        Forward("00:04.995") + Back("00:00.000"), {Seek(4995), Seek(0)}},
       {"PanCycleStartsAtCentre", {}, {"pPpP"},
-       "\n[KEY] パン: 中央 (0.0)\n\n[KEY] パン: 右 (+1.0)\n\n[KEY] パン: 左 (-1.0)\n"
-       "\n[KEY] パン: 中央 (0.0)\n",
-       {"VorbisPlayer_SetPan(p1, 0)", "VorbisPlayer_SetPan(p1, 1)", "VorbisPlayer_SetPan(p1, -1)",
-        "VorbisPlayer_SetPan(p1, 0)"}},
+       PanEcho("中央 (0.0)") + PanEcho("右 (+1.0)") + PanEcho("左 (-1.0)") + PanEcho("中央 (0.0)"),
+       {SetPan(0), SetPan(1), SetPan(-1), SetPan(0)}},
       {"LoopToggle", {}, {"lL"}, "\n[KEY] ループ: ON\n\n[KEY] ループ: OFF\n",
        {"VorbisPlayer_SetLoop(p1, 1)", "VorbisPlayer_SetLoop(p1, 0)"}},
       {"MuteToggle", {}, {"mM"}, kMuteOn + "\n[KEY] ミュート: OFF\n",
@@ -133,10 +135,10 @@
        {kUp + kRight + " mlioP"},
        // The start volume was not taken either: the library's own 1.0 stays.
        VolumeEcho(100) + Forward("00:05.000") + "\n[KEY] 一時停止\n" + kMuteOn +
-           "\n[KEY] ループ: ON\n" + kFadeIn + kFadeOut + "\n[KEY] パン: 中央 (0.0)\n",
+           "\n[KEY] ループ: ON\n" + kFadeIn + kFadeOut + PanEcho("中央 (0.0)"),
        {SetVolume("1"), Seek(5000), "VorbisPlayer_Pause(p1, 1)", kMuteOnCall,
         "VorbisPlayer_SetLoop(p1, 1)", "VorbisPlayer_StartFadeIn(p1, 2000)",
-        "VorbisPlayer_StartFadeOut(p1, 2000)", "VorbisPlayer_SetPan(p1, 0)"}},
+        "VorbisPlayer_StartFadeOut(p1, 2000)", SetPan(0)}},
       {"UpperCaseQQuits", {}, {}, "", {}, {"Q"}},
       {"EscQuits", {}, {}, "", {}, {"\x1b"}},
       // A key taken for Esc would quit before the M that follows.
